The Windows-1252 tests check by value only two of the five bytes the code page leaves unassigned, never call the single-byte decoder, and check NUL dropping by length alone. Pin down all three, so that a wrong character cannot slip through unnoticed.

The file-based test writes 0x81 and 0x8D and expects code points of the same number, but the code page also leaves 0x8F, 0x90 and 0x9D unassigned, and those are absent from its input. The direct checks on `text` look at 0x41, 0x80, 0x9F and 0xA0. With NUL dropping on, the only question asked is whether 255 characters remain. A decoder that turned 0x90 into U+FFFD would satisfy all of these lines, because the length would not change.

`Windows1252.h` promises more than that: the five undefined bytes map to the C1 control of the same value, and there is a separate overload that decodes one byte. I want both promises checked here. Widening the existing `ansi.txt` input covers the path through `extract_text`, and a short loop over the five values covers `fromWindows1252` directly. I prefer this to writing out a table of 256 expected code points, which would mostly repeat the decoder's own mapping and be tedious to review.

For NUL dropping, the length check stays and a comparison with `text.mid(1)` joins it. The NUL is the character at index 0, so leaving it out must yield the rest in the same order. A version that dropped the last character instead would also give 255 characters and pass today, whereas the comparison fails it. For the single-byte overload, comparing its result with `text` at each index ties the two overloads together. The argument should be a `uchar`, so that it matches the parameter of that overload exactly, and the failure message should name the byte, since a bare mismatch inside a loop is hard to place.

As an example, the input ending in 0x81 0x8D 0xFF now ends in three characters, U+0081, U+008D and U+00FF. With the wider input the tail becomes six characters, with U+008F, U+0090 and U+009D before U+00FF. The decoder itself needs no change, because its documented behaviour already gives these values.

@@ -47,15 +47,17 @@
         withoutNul(content));
 }
 
-// The expected value spells the Windows-1252 characters in UTF-8. The bytes 0x81 and 0x8D, which
-// that code page leaves unassigned, come through as the code point of the same number, and so does
-// 0xFF.
+// The expected value spells the Windows-1252 characters in UTF-8. The bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D, which that code page leaves unassigned, come through as the code point of the same
+// number, and so does 0xFF.
 TEST(PlainReading, BytesAreWindows1252Characters) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "ansi.txt", "caf\xE9 \x80 \x93q\x94 \x81\x8D\xFF");
+    const QString path =
+        writeFile(dir, "ansi.txt", "caf\xE9 \x80 \x93q\x94 \x81\x8D\x8F\x90\x9D\xFF");
     EXPECT_EQ(Extractor().extract_text(path, TypesFile::TextFile),
               QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D ") +
-                  QChar(0x81) + QChar(0x8D) + QChar(0xFF));
+                  QChar(0x81) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D) +
+                  QChar(0xFF));
 }
 
 // Each of the 256 bytes becomes exactly one character. 0x80 and 0x9F lie in the range where
@@ -71,7 +73,15 @@
     EXPECT_EQ(text.at(0x80).unicode(), 0x20AC);
     EXPECT_EQ(text.at(0x9F).unicode(), 0x0178);
     EXPECT_EQ(text.at(0xA0).unicode(), 0x00A0);
+    // The five bytes the code page leaves unassigned keep their own value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b).unicode(), b);
     EXPECT_EQ(fromWindows1252(all, true).size(), 255);
+    // Only the NUL at index 0 is left out; the other characters keep their order.
+    EXPECT_EQ(fromWindows1252(all, true), text.mid(1));
+    // The overload for a single byte gives the same character as the decoded array.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(fromWindows1252(uchar(i)), text.at(i).unicode()) << "byte " << i;
 }
 
 // For the same file, only TextFile returns the content. HTMLDocumentFile, Unclassified and
